When a second AttachedMenu is made for a window before the first one is gone, destroying either one leaves the window with no menu bar, although the other still lives. Replacing a menu by building the new one first therefore loses it. The window should show the menu of the newest AttachedMenu alive for it, returning to an older one when the newer ends.

For a non-null menu, the AttachedMenu constructor attaches its menu to the menu's owner, and the destructor always calls host::AttachMenu with that owner and nullptr. That pairing is right while a window has one AttachedMenu at a time. The dialog host keeps one menu per window, and null takes away whatever is there, so the destructor does not ask whether the menu it removes is its own.

Take a window with id 7 and two objects, A and then B. Today the calls are AttachMenu(7, A) and AttachMenu(7, B), and destroying A sends AttachMenu(7, nullptr), so B's menu disappears while B lives. Assigning a fresh std::make_unique<AttachedMenu> over an existing pointer gives exactly this order, because the new object is constructed before the old one is deleted. With the new code, destroying A makes no host call and B stays. If B goes first instead, the host receives AttachMenu(7, A) where it receives null today, and destroying A afterwards sends null.

To decide this, the destructor has to know which other menus are alive for the window. The host interface offers AttachMenu but no way to ask what is attached, and a new member in AttachedMenu would mean changing the class declaration. I therefore keep a file-local vector of the living menus, oldest first, and ShownMenu picks the last one whose Owner() matches. Merely skipping the detach when a newer menu exists would fix replacement, but it would still leave the window bare when the newer menu ends first. Asking callers to destroy the old object before making the new one would put the burden on every caller and remove the menu for a moment in between.

The order in the destructor matters. It first checks whether its own menu is the one shown, then erases it from the list, and only then looks up what to show next. The menu itself is still valid throughout, since menu_ is released after the destructor body. A null menu is never registered and still makes no host call. Menus of different windows do not affect each other, because the lookup compares owners. The list has no lock: the dialog host's calls belong to the window thread, and both the constructor and the destructor already make such calls, so they should probably run only there. The comments that promise a menu shown for exactly the object's lifetime need to mention the overlapping case.

A test should install a fake dialog host that records AttachMenu calls. One object alone must still give its menu and then null, as now. Two objects on one owner should be destroyed in both orders: oldest first expects no call until the newer one ends with null, and newest first expects the older menu again and then null. A third case with two different owners should show that each window gets its own null.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and keeps it attached to its owner window for as long as an
- * AttachedMenu lives. It also maps the five permission numbers to the command ids they grey or
+ * AttachedMenu lives; where several live for one window, the newest one's menu is shown.
+ * It also maps the five permission numbers to the command ids they grey or
  * enable. BuildMainMenu greys save, load and return-to-title through EnableMenuPermission, the
  * same path used for later permission changes.
  */
@@ -24,6 +25,22 @@
 constexpr int kReturnIds[] = {kCmdReturnToTitle};
 constexpr int kScreenModeIds[] = {kCmdScreenMode};
 
+// The menus of the AttachedMenus alive now, oldest first. Used on the window thread only, as the
+// dialog host's calls are.
+std::vector<host::Menu*>& LivingMenus() {
+  static std::vector<host::Menu*> menus;
+  return menus;
+}
+
+// The menu the window should show: the newest living one it owns, or null without one.
+host::Menu* ShownMenu(host::HWND owner) {
+  host::Menu* shown = nullptr;
+  for (host::Menu* menu : LivingMenus()) {
+    if (menu->Owner() == owner) shown = menu;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::unique_ptr<host::Menu> BuildMainMenu(host::HWND owner) {
@@ -46,13 +63,20 @@
 }
 
 AttachedMenu::AttachedMenu(std::unique_ptr<host::Menu> menu) : menu_(std::move(menu)) {
-  // Attaching here is paired with the detach in the destructor, so the menu stays shown only while
-  // this object owns it; a null menu does neither.
-  if (menu_) host::AttachMenu(menu_->Owner(), menu_.get());
+  // Attaching here is paired with the destructor, so the menu is shown only while this object owns
+  // it, and not while a newer one lives for the same window; a null menu does neither.
+  if (!menu_) return;
+  LivingMenus().push_back(menu_.get());
+  host::AttachMenu(menu_->Owner(), menu_.get());
 }
 
 AttachedMenu::~AttachedMenu() {
-  if (menu_) host::AttachMenu(menu_->Owner(), nullptr);
+  if (!menu_) return;
+  const host::HWND owner = menu_->Owner();
+  const bool shown = ShownMenu(owner) == menu_.get();
+  std::erase(LivingMenus(), menu_.get());
+  // A newer menu of the window stays; otherwise the one before this comes back, or none.
+  if (shown) host::AttachMenu(owner, ShownMenu(owner));
 }
 
 std::span<const int> MenuIdsOfPermission(int item) {
